When the clean-up removes the last file in a job folder, the folder itself stays behind in Print. It goes only when a later clean-up finds it already empty, so each finished job can leave an empty folder until that next run. A job folder that this task has just emptied should go in the same run. Folders that still hold a file some job refers to must stay, and so must folders with an entry that could not be removed and folders handed out again since the task was queued. Which files are removed should not change.

The clean-up sorts job folders into two groups while it lists them. A folder with no entries goes into emptyFolders; for any other folder, the entries go into storedFiles and the folder's own path is not kept. After the stored jobs have been read, the task removes each unreferenced path in storedFiles and then calls JobFolders::removeFolder for the paths in emptyFolders. Whether a folder is a candidate for removal is therefore settled at the listing, before any file has been removed.

That order causes the gap. Say Print holds a folder A whose one entry is a.pdf, and no job refers to a.pdf. At the listing, inside has one element, so a.pdf goes into storedFiles and emptyFolders stays empty. The file is then removed, the loop over emptyFolders has nothing to do, and A remains as an empty folder. Only the next task to run sees A with no entries and removes it. The task is meant to remove the job folders left empty, and here it is the task itself that leaves them so. As each file to print lies alone in its own job folder, this is the ordinary case for every leftover file.

The removal step has to know which folder an entry came from, so I want to keep each folder together with its entries. A small ListedFolder struct with the path and the entries does that, and one vector of them replaces the two separate lists. An empty folder needs no group of its own any more: it is a ListedFolder with no entries, and the same code handles it.

I considered leaving the lists alone and listing Print a second time after the files are gone. That would walk every folder twice, and it would need the madeAfter test again for folders that appeared in between. I also considered taking parent_path() of each removed file and trying to remove that folder. It works, but it tries the same folder once per removed file, and it derives from a path something the listing already knew. Keeping the folder next to its entries is simpler than either.

The work on one folder goes into a helper, removeUnreferenced, which removes the entries no job refers to and answers whether every listed entry is gone. A referenced entry makes the answer false, and so does an entry for which remove_all reports an error. For a folder without entries the answer is true, so folders that were empty at the listing are still handed to removeFolder as they are today. The test that decides whether a file goes is the same one, a lookup of comparable(entry) in referenced, so the set of files removed does not change.

The helper's answer is a reason to try, not proof that the folder is empty. A source can store another file after the listing, and a listing can stop early on a read error and miss an entry. The final decision therefore stays with JobFolders::removeFolder, which removes a folder only while it is empty. It also refuses a folder noted after generation_, so a folder handed out again since the task was queued survives even if its old file has just gone. I pass generation_ exactly as the present call does, because the default argument would drop that protection.

With the new lines, A is listed with the single entry a.pdf. The helper removes the file and answers true, and removeFolder takes A away in the same run. Take a second folder B with b.pdf, which a job refers to, and b.tmp, which none does. Today b.tmp is removed and B stays. With the new lines b.tmp is removed as well, b.pdf makes the answer false, and removeFolder is not called for B at all.

An entry that disappears between the listing and the removal needs no special care. The upload may remove a file in that time, for example. remove_all treats a missing path as success and leaves the error_code clear, so the entry counts as gone and the folder can follow it. The error_code has to be looked at now, where the present code ignores it, but only to decide whether trying the folder makes sense. File-system errors still do not stop the clean-up or reach the caller.

The order of the work shifts slightly: a folder is now finished before the next one is started, whereas today all files go before any folder does. I see nothing that depends on the old order, since each folder is independent of the others. The call to forgetMissingFolders stays last. The one list is still used only after the jobs have been read, so a store that cannot be read goes on removing nothing.

A test should put one unreferenced file in a job folder, run cleanUpPrintFiles once and expect both the file and the folder to be gone. A second case should mix a referenced and an unreferenced file in one folder and expect the folder and the referenced file to remain. A third should hand the folder out again through makeFolder after the task is made, and expect the folder to survive. It still has to be checked that no existing test counts on an emptied folder lasting until a second run.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A job folder as the clean-up found it: its path and the entries directly
+// inside it.
+struct ListedFolder {
+    fs::path path;
+    std::vector<fs::path> entries;
+};
 
 std::string comparable(const fs::path& path) {
     return path.lexically_normal().string();
@@ -34,6 +41,25 @@
     return entries;
 }
 
+// Removes the folder's listed entries that no job refers to. Answers whether
+// all of them are gone, so that the folder itself may go too; one that was
+// listed empty answers true.
+bool removeUnreferenced(const ListedFolder& folder, const std::set<std::string>& referenced) {
+    bool allGone = true;
+    for (const auto& entry : folder.entries) {
+        if (referenced.count(comparable(entry)) != 0) {
+            allGone = false;
+            continue;
+        }
+        // remove_all removes a link itself and never walks through one. An
+        // entry that is gone already is no error.
+        std::error_code error;
+        fs::remove_all(entry, error);
+        if (error) allGone = false;
+    }
+    return allGone;
+}
+
 }  // namespace
 
 FilesCleanUpTask::FilesCleanUpTask() : generation_(JobFolders::currentGeneration()) {}
@@ -47,18 +73,12 @@
     const fs::path root = JobFolders::printFolder();
     if (!isRealFolder(root)) return;
 
-    std::vector<fs::path> storedFiles;
-    std::vector<fs::path> emptyFolders;
+    std::vector<ListedFolder> folders;
     for (const auto& entry : entriesOf(root)) {
         // JobFolders makes and notes a folder in one step under its lock,
         // so a new folder listed here is always known as new.
         if (!isRealFolder(entry) || JobFolders::madeAfter(entry, generation_)) continue;
-        auto inside = entriesOf(entry);
-        if (inside.empty()) {
-            emptyFolders.push_back(entry);
-        } else {
-            storedFiles.insert(storedFiles.end(), inside.begin(), inside.end());
-        }
+        folders.push_back(ListedFolder{entry, entriesOf(entry)});
     }
 
     // Without the jobs every file would look unreferenced: a store that
@@ -77,13 +97,13 @@
         }
     }
 
-    std::error_code ignored;
-    for (const auto& file : storedFiles) {
-        // remove_all removes a link itself and never walks through one.
-        if (referenced.count(comparable(file)) == 0) fs::remove_all(file, ignored);
+    for (const auto& folder : folders) {
+        if (!removeUnreferenced(folder, referenced)) continue;
+        // Listed empty or emptied just now. It goes only while it is empty (a
+        // file may have been stored since the listing), and only when it was
+        // not handed out again since the task was made.
+        JobFolders::removeFolder(folder.path, generation_);
     }
-    // Only while empty, and only when not handed out since the listing.
-    for (const auto& folder : emptyFolders) JobFolders::removeFolder(folder, generation_);
     JobFolders::forgetMissingFolders();
 }
 
